A daily claim reads the clock several times while it decides, pays and records. If UTC midnight falls between two of those readings, the claim mixes two days. A player on a streak can be paid the first rung's gold, or have the new day marked as claimed and lose its prize.

A claim should judge from a single moment, so that the prize, the rung and the stored day always belong together. The ladder's highlight, status text and button should agree in the same way. An empty prize list must also be safe during a streak. Ordinary claims keep their results.

The claim code has no single idea of "today". `claimDailyReward` calls `canClaim`, then `nextRung`, then `nextPrize`, which calls `nextRung` again, and finally stores `today()` inside the transaction. Once a previous claim exists, each of those steps reads the clock for itself, so one claim makes four separate readings before it redraws the ladder. Nothing makes them agree. The existing comment explains that rung and prize must be read before the write, but that ordering only protects against the store changing, not against the clock moving.

A concrete case shows the damage. Say the last claim is on day 100 at rung 2, with the default prizes 50, 75, 100, 150 and 250, and the player presses the button at second 8812799, the last second of day 101. `canClaim` sees day 101 and answers true. If the clock then reaches 8812800, which is day 102, `nextRung` finds that day 102 is not day 100 plus one and returns 1. The player gets 50 instead of 100, the streak restarts, and day 102 is stored as claimed.

The later gaps are just as real. If midnight falls between `nextRung` and `nextPrize`, rung 3 is recorded but the prize of rung 1 is paid. If it falls after `nextPrize`, the player gets the right 100 at rung 3, but `LastRewardTime` becomes 102, so the prize of day 102 can no longer be claimed. The window is narrow, but a daily reward invites presses around the day change, and the wrong result is committed to the save.

The remedy is to take the day once and derive everything else from it. I want a small value, `ClaimState`, that holds the day, whether its prize is open, the rung and the prize, and one function, `claimStateOn`, that fills it from a given day, the store and the prize list. `claimDailyReward` then takes one state at the top and uses only its members for the check, the payment, both stored keys and the prize handed to the menu. In the example above, that gives rung 3, 100 gold and day 101 stored. Day 102 stays open, and its claim gives rung 4 with 150.

A smaller fix would be to copy `today()` into a local and store that copy. It would cure only the last gap, because `canClaim` and `nextRung` would still call the clock on their own. Giving those methods a day parameter would change declarations that live in the header, and other code depends on the public ones: a test already calls `canClaim()` without arguments. Keeping the state in a field is also wrong here, since the class deliberately works out its claim state from the store and the clock. A local value built on demand keeps that design, and the helper can stay private to this source file.

`canClaim`, `nextRung` and `nextPrize` keep their signatures and become views of the same state. That leaves one place for the rules about the last claimed day, so the public answers and the claim cannot drift apart. The comparisons are unchanged: a claim is open when no claim was ever stored or when the day is greater than the last one, and a streak needs exactly the day after. Setting the clock back therefore still opens nothing. When today's prize is already taken, the rung is still 1 and the prize is still the first one, as before.

`showLadder` has the same split in a milder form. It asks `canClaim` for the status text and the button alpha, and `nextRung` for the highlighted rung, with two readings behind them. Across midnight on the same streak, it could announce waiting gold while highlighting rung 1 instead of rung 3. The next redraw highlights rung 1 as well, because that is the right rung for day 102, so the mix does no lasting harm, but building the ladder from one `ClaimState` removes it at no cost. It also cuts the store lookups of a redraw, which matters a little because the ladder is redrawn continually while the button is visible.

While moving the streak rule, I notice that the clamp has a hole. With an empty `prizes` and a claim stored yesterday at rung 2, `nextRung` evaluates `std::clamp(3, 1, 0)`. The upper bound is below the lower one, which the standard library leaves undefined. `claimDailyReward` returns early for an empty list, but `showLadder` calls `nextRung` without any such check. `claimStateOn` returns before the clamp when there are no prizes, which leaves rung 1 and prize 0. `nextPrize` already answers 0 for that list.

The redraw after a claim should take a fresh reading rather than reuse the claim's state. That state describes the moment before the payment, when the prize was still open, so drawing from it would leave the button bright. A new reading normally finds the day claimed. If midnight has just passed, it correctly shows the new day as open, with the next rung highlighted.

The stored format does not change. `LastReward` and `LastRewardTime` keep their names, their integer type and their place in the same `writeTogether` call as the gold, so existing saves carry on as they are. The narrowing of the day to `int` stays too. The comment at the top of the file should state the single-reading rule, because a later method that calls `today()` twice would bring the problem back.

The key test is a clock that returns 8812799 on its first call during the claim and 8812800 afterwards, with a stored claim on day 100 at rung 2. It should find 100 more gold, `LastReward` at 3, `LastRewardTime` at 101, `canClaim()` true and `nextRung()` equal to 4. A second test should use an empty prize list on a streak day and expect rung 1, prize 0 and no payment. Ordinary cases are worth pinning too: a missed day returns to rung 1, and a streak past rung 5 stays there with 250.

@@ -1,8 +1,10 @@
 /*
  * Pays one gold prize per UTC day and draws the prize ladder. The methods keep no claim state in
  * fields: they work it out from two stored keys and the clock that awake supplies, so awake must
- * run before the others. A claim writes both keys together with the gold and then hands the prize
- * to the menu for its animation. While the claim button is visible, update redraws the ladder, so
+ * run before the others. A claim, like a redraw of the ladder, takes one reading of the day and
+ * judges everything from it, so midnight passing meanwhile cannot mix two days. A claim writes both
+ * keys together with the gold and then hands the prize to the menu for its animation. While the
+ * claim button is visible, update redraws the ladder, so
  * a new day appears without reopening the panel.
  */
 #include "match/DailyRewards.hpp"
@@ -35,6 +37,32 @@
     // -1, where plain division would give day 0.
     return seconds >= 0 ? seconds / kSecondsADay : -((-seconds + kSecondsADay - 1) / kSecondsADay);
 }
+
+// What a claim would give on one day. All members come from the same day and the same look at the
+// stored keys, so they belong together even when midnight passes while they are in use.
+struct ClaimState {
+    std::int64_t day = 0; // the UTC day asked about
+    bool open = false;    // that day's prize is still there
+    int rung = 1;         // from 1; also 1 when the day is already claimed
+    int prize = 0;        // the gold of that rung, 0 when there are no prizes
+};
+
+ClaimState claimStateOn(std::int64_t day, const Store& store, const std::vector<int>& prizes) {
+    ClaimState state;
+    state.day = day;
+    const bool claimedBefore = store.hasKey("LastRewardTime");
+    const std::int64_t lastDay = store.getInt("LastRewardTime");
+    // Later than the last claimed day, not just different: setting the clock back opens nothing.
+    state.open = !claimedBefore || day > lastDay;
+    // Without prizes there is no rung to climb to, and the clamp below would have no valid range.
+    if (prizes.empty()) return state;
+    // With the last claim on day 100 at rung 2, day 101 gives rung 3 and day 102 gives rung 1.
+    // After rung 5 of five, the clamp keeps the streak on rung 5.
+    if (claimedBefore && day == lastDay + 1)
+        state.rung = std::clamp(store.getInt("LastReward") + 1, 1, static_cast<int>(prizes.size()));
+    state.prize = prizes[static_cast<size_t>(state.rung - 1)];
+    return state;
+}
 } // namespace
 
 void DailyRewards::awake() {
@@ -57,54 +85,50 @@
 }
 
 bool DailyRewards::canClaim() const {
-    return !store().hasKey("LastRewardTime") || today() > store().getInt("LastRewardTime");
+    return claimStateOn(today(), store(), prizes).open;
 }
 
 int DailyRewards::nextRung() const {
-    // With the last claim on day 100 at rung 2, day 101 gives rung 3 and day 102 gives rung 1.
-    // After rung 5 of five, the clamp keeps the streak on rung 5.
-    const bool streak = store().hasKey("LastRewardTime") && today() == store().getInt("LastRewardTime") + 1;
-    const int rungs = static_cast<int>(prizes.size());
-    return streak ? std::clamp(store().getInt("LastReward") + 1, 1, rungs) : 1;
+    return claimStateOn(today(), store(), prizes).rung;
 }
 
 int DailyRewards::nextPrize() const {
-    return prizes.empty() ? 0 : prizes[static_cast<size_t>(nextRung() - 1)];
+    return claimStateOn(today(), store(), prizes).prize;
 }
 
 void DailyRewards::claimDailyReward() {
-    if (!canClaim() || prizes.empty()) return;
-    // Rung and prize are read before the write, because once "LastRewardTime" holds today the
-    // streak test fails and nextRung returns 1.
-    const int rung = nextRung();
-    const int prize = nextPrize();
+    // One reading decides the whole claim: the prize paid and the rung and day stored all belong to
+    // the day that was found open, whatever the clock or the write below does meanwhile.
+    const ClaimState claim = claimStateOn(today(), store(), prizes);
+    if (!claim.open || prizes.empty()) return;
     auto* gold = findComponent<GoldRewards>("MainObj");
     store().writeTogether([&] {
         // Without a GoldRewards in the scene the prize still reaches the same key, but no gold
         // labels are held back.
         if (gold)
-            gold->credit(prize);
+            gold->credit(claim.prize);
         else
-            store().setInt("currentGold_", store().getInt("currentGold_") + prize);
-        store().setInt("LastReward", rung);
-        store().setInt("LastRewardTime", static_cast<int>(today()));
+            store().setInt("currentGold_", store().getInt("currentGold_") + claim.prize);
+        store().setInt("LastReward", claim.rung);
+        store().setInt("LastRewardTime", static_cast<int>(claim.day));
     });
     showLadder();
     if (auto* menu = findComponent<MainMenuScript>("MainMenuButtonsPanel"))
-        menu->startRoutine(MainMenuScriptRoutines::claimclaim, prize);
+        menu->startRoutine(MainMenuScriptRoutines::claimclaim, claim.prize);
 }
 
 void DailyRewards::showLadder() {
-    const bool open = canClaim();
-    const int next = nextRung();
+    // Read afresh at every redraw: right after a claim this finds the day taken.
+    const ClaimState claim = claimStateOn(today(), store(), prizes);
     for (size_t i = 0; i < rungLabels.size() && i < prizes.size(); ++i) {
         Label* l = rungLabels[i];
         if (!l) continue;
         l->text = "DAY " + std::to_string(i + 1) + "\n" + std::to_string(prizes[i]);
-        l->color = open && static_cast<int>(i) + 1 == next ? kNextRungInk : kRungInk;
+        l->color = claim.open && static_cast<int>(i) + 1 == claim.rung ? kNextRungInk : kRungInk;
     }
-    if (statusLabel) statusLabel->text = open ? "TODAY'S GOLD IS WAITING" : "COME BACK TOMORROW";
-    if (Widget* w = claimButton ? claimButton->getComponent<Widget>() : nullptr) w->alpha = open ? 1.f : 0.4f;
+    if (statusLabel) statusLabel->text = claim.open ? "TODAY'S GOLD IS WAITING" : "COME BACK TOMORROW";
+    if (Widget* w = claimButton ? claimButton->getComponent<Widget>() : nullptr)
+        w->alpha = claim.open ? 1.f : 0.4f;
 }
 
 } // namespace ok
